The content benchmarks compare the engine with tinygltf only through whole bundle-to-scene cases, so a ratio over the 1.3 goal does not say whether the .glb import or the work around it is slow. Report the import of the bare .glb against tinygltf too, without a goal.

Both ratios in `main` measure a bundle going all the way to a shown model, and both divide by `BM_TinygltfLoadBinaryWithTextureDecode`, which starts from the bare `modelGlb()` bytes. The numerator therefore includes archive and scene work that the baseline never does. When the first ratio goes over its `<= 1.3` goal, the output does not tell whether the engine's glTF import got slower or the steps around it did. The deflated case only adds the cost of inflating.

I add `BM_GlbBytesToModelAsset`, which passes the same `modelGlb()` bytes straight to `ModelAsset::fromGlb`. Subtracting a separate archive-only benchmark from the bundle case would be less direct, because the difference of two measurements carries the noise of both. The call passes `nullptr` as the file reader, which makes the import refuse every external URI. That should suit this model, since the baseline also loads it from a single buffer in memory. I leave the timer running while the asset is destroyed at the end of each iteration, because the baseline probably also destroys its `tinygltf::Model` inside the timed loop.

Take made-up figures of 30 ms for the stored bundle and 20 ms for tinygltf. Today the output gives 1.5 and nothing further about the cause. If the import alone takes 22 ms, the new ratio reads 1.1, and about 8 ms belong to the archive and scene steps. If it takes 29 ms, the new ratio is 1.45 and the importer is the place to look.

A failed import has to end the case with its reason, and a model without meshes or textures must not count as a fast load, so both go through `SkipWithError`. The new entry states no goal, because its purpose is to explain the first ratio, and the existing entries keep their goals. The case uses milliseconds and real time like its neighbours, so the figures can be read side by side. The thing to check is that a run prints the third ratio and that the case is not skipped.

@@ -48,6 +48,22 @@
 }
 BENCHMARK(BM_DeflatedBundleBytesToShownModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The import alone, from the bytes the baseline reads: no archive and no scene. As in the
+// baseline, freeing the loaded model is timed too.
+void BM_GlbBytesToModelAsset(benchmark::State& state) {
+  const auto& glb = contentbench::modelGlb();
+  for (auto _ : state) {
+    std::string error;
+    auto model = engine::ModelAsset::fromGlb("assets/model.prefab.glb", glb, nullptr, error);
+    if (!model) return state.SkipWithError(error.c_str());
+    if (model->meshes().empty() || model->textures().empty())
+      return state.SkipWithError("mesh or texture missing");
+    benchmark::DoNotOptimize(model->meshes()[0]->positions.data());
+    benchmark::DoNotOptimize(model->textures()[0]->pixels().data());
+  }
+}
+BENCHMARK(BM_GlbBytesToModelAsset)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TinygltfLoadBinaryWithTextureDecode(benchmark::State& state) {
   const auto& glb = contentbench::modelGlb();
   tinygltf::TinyGLTF loader;  // default file system and stb image loader: its own best path
@@ -72,5 +88,7 @@
       argc, argv,
       {{"BM_BundleBytesToShownModel", "BM_TinygltfLoadBinaryWithTextureDecode", "<= 1.3"},
        {"BM_DeflatedBundleBytesToShownModel", "BM_TinygltfLoadBinaryWithTextureDecode",
-        "none: shows what inflating costs"}});
+        "none: shows what inflating costs"},
+       {"BM_GlbBytesToModelAsset", "BM_TinygltfLoadBinaryWithTextureDecode",
+        "none: shows the import without archive and scene"}});
 }
